The stream benchmarks time flat records only, so the cost of records nested inside groups goes unmeasured, although reading and writing members is part of the stream's job. The plain read meant as the yardstick reports no rate at all, and the others report only records per second, so the two cannot be compared directly. A stream that fails to write or loses records still yields a plausible timing.

Please cover grouped records in the write, read, combined and raw-read benchmarks, report bytes and points per second in each, and fail visibly when the file does not hold every point. Existing benchmark names must stay.

The benchmarks that go through whole files all work on one list, the 100000 points that points() builds. writeAll hands each of them to objWrite at the outermost level, and readBack takes them off again one by one. No record is ever written inside another, so the cost of opening a record within a record is not measured anywhere in these passes. The shared test classes already provide a group whose record holds member records, and makeGroup builds an empty one, so the material for the missing case exists.

The second gap is the yardstick. BM_RawRead is there so that the stream can be judged against the same bytes read from the page cache, yet it sets neither items nor bytes processed. BM_Write and BM_Read set items only. Someone who wants to know how far the stream is from a plain read has to divide times by hand, and has to find out the file size separately. Once every file benchmark reports the same two rates, the comparison can be read straight from the output.

The third gap is that a broken run looks like a fast one. writeAll discards the result of ioClose, and readBack adds one for every objRead that does not signal the end, whether or not an object came back. The count then only goes into DoNotOptimize, where nobody compares it with anything. Because setUp swallows console output, a complaint from the stream is probably invisible during a run as well.

For the grouped data I reuse the points that already exist. groups() walks points() and puts each pointer into the current group, starting a new group when the current one has no free slot. The TGroup member array has 16 slots, so 100000 points make 6250 full groups. I take the slot count from the type of the member array instead of repeating the number, so the benchmark follows the class if the array ever changes.

Sharing the points between the two lists needs one condition: nobody may free them through a group. The free message of a group drops its members, which would leave dangling pointers in the flat list. Both lists are static and live for the whole run, and dropObj is called only on objects that came from objRead, so the condition holds. The comment on groups() states it, because it is the kind of thing a later cleanup could break. Building a second set of 100000 points would avoid the question, but it would double the memory for no better measurement.

Both shapes carry the same points, and that is what makes the numbers comparable. The items rate therefore has to count points in both cases, not outermost records. With the present readBack, a grouped file would give 6250, because each group adds one. With pointsIn, each group adds its own count of 16 and the total is 100000, the same as for the flat file. A null object adds 0, where the present line adds 1.

To see the effect on a damaged flat file, suppose one record out of the 100000 cannot be read and its object stays null. The present loop still returns 100000, and the benchmark multiplies its iterations by the full kRecords. The new loop returns 99999, which differs from kRecords, and the benchmark is marked as failed. For a group the check goes deeper: the group's reader skips a null member and increases its count only for members it stores, so a lost member also shows up in the total.

The checking belongs in one untimed pass before the loop. prepareFile writes the records, reads them back once, compares the count and returns the file's size. Checking inside the timed loop would also work, but it would mean breaking out of the loop on failure in every variant. The data does not change between iterations, so one check says nearly as much. The price is an extra write and read each time the library calls a benchmark function, which is acceptable at this file size.

The count alone is not enough when the write fails. A failed written stream never replaces its target, so the file from an earlier benchmark would remain, and a leftover flat file also holds 100000 points. A grouped benchmark would then silently time the flat file. This is why writeAll now reports whether ioClose returned 0, and prepareFile looks at that before it reads anything. The shared readAll helper treats 0 from ioClose as success too, so I rely on the same convention.

I ask the file system for the size only after both checks have passed, so the path exists at that point. The result is 0 only when the benchmark has been marked as failed, and that lets the callers use it as their signal to return before the loop. A successfully written file cannot be empty, since it holds 100000 points, so 0 is not ambiguous.

Knowing the size also removes an awkward limit in BM_RawRead. It allocates 64 MiB regardless of the file, and its own comment warns that the file must stay below that because one fread stops there. With the buffer sized to the file, one fread asks for exactly the bytes that were written, for either shape. The vector still zeroes its elements, so the pages are touched before timing starts, as they are today.

I considered benchmark arguments or captured parameters to select the shape. Both would add a suffix to the reported names, so BM_Read would no longer exist under that name, and saved results that someone compares by name would stop matching. Instead, each timing body becomes a function that takes the list of records, and BM_Read and its relatives stay as thin wrappers over points(). The grouped versions sit beside them with the suffix Groups. The list type becomes a vector of void pointers so that points and groups can share it. objWrite already accepts a void pointer, because the group's own method passes its members that way.

The meaning of the existing numbers stays as it is. The items rate is still iterations times kRecords, and in the combined benchmark a point counts once per pass although it is both written and read. I apply the same rule to bytes, so its byte rate describes one file's worth of data per round trip. The timed loops do the same work as before, apart from a class comparison per object in readBack, which is negligible next to reading the object. The raw read gains an items rate, which gives the points per second that a reader with no decoding cost would reach.

There is no separate test to write for a benchmark, but the new check acts as one. A run in which the stream loses a point or cannot replace its file now shows an error for that benchmark in place of a timing. When trying it out, I would confirm that all eight file benchmarks report both rates, that the four original names are still there, and that the grouped file comes out close to the flat one in size. It probably differs only by the group records themselves.

@@ -1,13 +1,15 @@
 // The document stream: writing then reading back 10^5 records (integers, a
-// double, a string, two vertices, a named attribute each) against a plain
-// read of the same file's bytes from the page cache, and the element
-// encoders one call at a time.
+// double, a string, two vertices, a named attribute each), on their own and
+// as members of groups, against a plain read of the same file's bytes from
+// the page cache, and the element encoders one call at a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/log.h"
@@ -25,6 +27,12 @@
 // are built once, on first use, and kept for the whole run. Setup therefore has to happen before
 // the timed loops, which is why the benchmarks call it up front.
 constexpr int32_t kRecords = 100000;
+// Points in one group: as many as it has slots.
+constexpr int32_t kGroupPoints = static_cast<int32_t>(std::extent_v<decltype(TGroup::members)>);
+
+// The outermost records of a file, in order. Flat or grouped, they hold kRecords points in all, so
+// that the rates of both shapes compare directly.
+using Records = std::vector<void*>;
 
 const std::string& workPath() {
   static std::string path = [] {
@@ -47,11 +55,29 @@
   (void)done;
 }
 
-const std::vector<TPoint*>& points() {
-  static std::vector<TPoint*> all = [] {
+const Records& points() {
+  static Records all = [] {
     setUp();
-    std::vector<TPoint*> v;
+    Records v;
     for (int32_t i = 0; i < kRecords; ++i) v.push_back(makePoint(i));
+    return v;
+  }();
+  return all;
+}
+
+// The same points as members of groups. The groups borrow them from the flat list, so neither list
+// may ever be freed: dropping a group would free points that the other list still holds.
+const Records& groups() {
+  static Records all = [] {
+    Records v;
+    TGroup* g = nullptr;
+    for (void* p : points()) {
+      if (!g || g->count == kGroupPoints) {
+        g = makeGroup();
+        v.push_back(g);
+      }
+      g->members[g->count++] = p;
+    }
     return v;
   }();
   return all;
@@ -64,12 +90,21 @@
   return s;
 }
 
-void writeAll() {
+// False when the stream failed; the path then still holds what an earlier write left there.
+bool writeAll(const Records& records) {
   IOStream* s = open(kIoWrite);
-  for (TPoint* p : points()) objWrite(p, s);
-  ioClose(s);
-}
-
+  for (void* r : records) objWrite(r, s);
+  return ioClose(s) == 0;
+}
+
+// A record that could not be read is null and holds none.
+int32_t pointsIn(const void* obj) {
+  if (!obj) return 0;
+  if (static_cast<const ObjHeader*>(obj)->cls == tgroupCls) return static_cast<const TGroup*>(obj)->count;
+  return 1;
+}
+
+// Returns the number of points read, those inside groups included.
 int32_t readBack() {
   IOStream* s = open(kIoRead);
   int32_t n = 0;
@@ -80,54 +115,94 @@
     void* obj = nullptr;
     objRead(s, &end, &obj);
     if (end < 0) break;
-    ++n;
+    n += pointsIn(obj);
     dropObj(obj);
   }
   ioClose(s);
   return n;
 }
 
-void BM_WriteThenRead(benchmark::State& state) {
-  points();
-  for (auto _ : state) {
-    writeAll();
+// Writes the records and reads them back once, untimed, so that a stream that loses points cannot
+// pass for a fast one. Returns the file's size, or 0 with the benchmark marked as failed; the
+// caller then returns without entering its loop.
+int64_t prepareFile(benchmark::State& state, const Records& records) {
+  if (!writeAll(records)) {
+    state.SkipWithError("the records could not be written");
+    return 0;
+  }
+  if (readBack() != kRecords) {
+    state.SkipWithError("the file does not give back every point");
+    return 0;
+  }
+  return static_cast<int64_t>(std::filesystem::file_size(workPath()));
+}
+
+// Points and file bytes per second, for a loop that handled the whole file once per pass.
+void setRates(benchmark::State& state, int64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void timeWriteThenRead(benchmark::State& state, const Records& records) {
+  const int64_t bytes = prepareFile(state, records);
+  if (!bytes) return;
+  for (auto _ : state) {
+    writeAll(records);
     benchmark::DoNotOptimize(readBack());
   }
-  // A record counts once per pass, although it is both written and read.
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
+  // A point and its bytes count once per pass, although they are both written and read.
+  setRates(state, bytes);
+}
+
+void BM_WriteThenRead(benchmark::State& state) { timeWriteThenRead(state, points()); }
 BENCHMARK(BM_WriteThenRead)->Unit(benchmark::kMillisecond);
-
-void BM_Write(benchmark::State& state) {
-  points();
-  for (auto _ : state) writeAll();
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
+void BM_WriteThenReadGroups(benchmark::State& state) { timeWriteThenRead(state, groups()); }
+BENCHMARK(BM_WriteThenReadGroups)->Unit(benchmark::kMillisecond);
+
+void timeWrite(benchmark::State& state, const Records& records) {
+  const int64_t bytes = prepareFile(state, records);
+  if (!bytes) return;
+  for (auto _ : state) writeAll(records);
+  setRates(state, bytes);
+}
+
+void BM_Write(benchmark::State& state) { timeWrite(state, points()); }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
-
-void BM_Read(benchmark::State& state) {
-  points();
-  writeAll();
+void BM_WriteGroups(benchmark::State& state) { timeWrite(state, groups()); }
+BENCHMARK(BM_WriteGroups)->Unit(benchmark::kMillisecond);
+
+void timeRead(benchmark::State& state, const Records& records) {
+  const int64_t bytes = prepareFile(state, records);
+  if (!bytes) return;
   for (auto _ : state) benchmark::DoNotOptimize(readBack());
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
+  setRates(state, bytes);
+}
+
+void BM_Read(benchmark::State& state) { timeRead(state, points()); }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+void BM_ReadGroups(benchmark::State& state) { timeRead(state, groups()); }
+BENCHMARK(BM_ReadGroups)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same bytes read from the page cache in one go.
-void BM_RawRead(benchmark::State& state) {
-  points();
-  writeAll();
-  // The vector zeroes its 64 MiB, so its pages are touched before timing starts. One fread stops
-  // at that size, so the file must stay below it.
-  std::vector<char> buffer(64 << 20);
+void timeRawRead(benchmark::State& state, const Records& records) {
+  const int64_t bytes = prepareFile(state, records);
+  if (!bytes) return;
+  // As large as the file, so that one fread takes all of it. The vector zeroes its elements, so
+  // its pages are touched before timing starts.
+  std::vector<char> buffer(static_cast<size_t>(bytes));
   for (auto _ : state) {
     std::FILE* f = std::fopen(workPath().c_str(), "rb");
     size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
     std::fclose(f);
     benchmark::DoNotOptimize(n);
   }
-}
+  setRates(state, bytes);
+}
+
+void BM_RawRead(benchmark::State& state) { timeRawRead(state, points()); }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+void BM_RawReadGroups(benchmark::State& state) { timeRawRead(state, groups()); }
+BENCHMARK(BM_RawReadGroups)->Unit(benchmark::kMillisecond);
 
 // Element readers take the current stream, which ioFormat sets: a format
 // character whose handler loops over the reader measures it alone.
